The tenant selection tests look at the page only after a tap has been fully handled. The tenant being selected is therefore only ever compared with "none", and an implementation that never marks a running selection would pass. Please cover the time while the user centre is still answering: what the page shows, further taps, and leaving the page before the answer arrives. Also cover repeating a selection after the service was down, and clearing the page without touching the sign-in. The tests should notice when a change is not announced to the page. Existing checks must stay.

The tests promise to follow what the page shows on the way, and they name the tenant being selected as part of that. In practice every call of `select` is wrapped directly in `awaitTask`, so control returns to the test only when the selection is over. At that point `selectingTenantId()` is compared with `std::nullopt`, and no other value is ever expected.

That leaves a real hole. Take tenant 12 with the accepted reply: after `awaitTask(flow.selection.select(listed(flow, 12)))` the present checks see `std::nullopt`, and they would see the same if the member were never set. The new test reads the state while the third request is unanswered and expects 12 there, then `std::nullopt` after the answer. Only the pair of values shows that the mark is both set and removed.

The header of `GarmentTenantSelection` makes more promises that depend on a selection being in flight. `select` does nothing while another selection runs, and `cancel` resets the coordinator and clears the page. The coordinator's header adds that superseded work ends without a result. These are the cases a user produces by tapping twice or by leaving on a slow network, so they deserve tests of their own.

The first thing I need is a way to keep a selection in flight for as long as the test wants. An `initialDelay` on the reply would be simple, but it runs on real time. The test would then either race a slow machine or be slower than necessary. `Reply::hang()` is deterministic, but it never answers, so it cannot show what happens when the answer finally comes.

`FakeHttpLiveBody` fits better. A reply with chunked framing and a `live` body stays open after its scripted part until `end()` is called. I therefore wrap an ordinary reply in `heldOpen`, which switches the framing and attaches the live body. The JSON text goes out at once, but the client should not treat the reply as complete before the final chunk. The server fake is already written for this, so no timing constant is needed.

On the test side, a `QCoro::Task` starts running when the coroutine is called. I can keep the task of `select` in a local variable, wait for three requests in total, inspect the page, end the live body, and only then await the task. The three requests are the login, the tenant listing and the selection. Waiting for the third one matters, because it proves that the user centre has been asked before the test looks at the page.

For the running selection I check the phase as well. It should be `selectingTenant` while the reply is held and `selected` afterwards, and `activated` should be empty before the answer and hold one outcome after it. I also expect no error message at either point.

The second test sends two more taps during the held selection. With tenant 11 the usual result is the message that this sign-in is unavailable, but during the run of tenant 12 the tap must be ignored, so `errorMessage()` stays `std::nullopt`. With tenant 12 again, no second binding may start. Both extra taps can be awaited while the reply is still held, because an ignored tap has nothing to wait for. At the end the server has seen three requests and `activated` has one entry.

Leaving during the run has two variants, because the late answer may be an acceptance or a refusal. An acceptance must not install an identity the user has walked away from, and a refusal must not put a message on a page that has been cleared. I make this a data-driven test with the two replies as rows. In both rows the phase is `idle` after `cancel`, and it is still `idle` once the old selection has ended, with no message and nothing activated.

I deliberately do not pin the exact number of requests in that test. The coordinator logs out every session it gives up, and an answer that binds the session after the reset may probably cause a further logout. It is enough to wait for a fourth request and to require that the last one is a logout, which holds whether there is one logout or more.

There is also the question of how the page learns about all this. The selection has a `changed` signal, and the page depends on it, but the present tests read the getters directly and would not notice a missing emission. I let `Flow` keep a small copy of the message and the selecting tenant that is refreshed only on `changed`. `pageIsCurrent()` then compares that copy with the getters. Counting signals would be the alternative, but it would fix how many notifications are sent, which nobody relies on.

The copy has to outlive the object whose signal writes to it. In `Flow` the members are destroyed in reverse order, so I declare it ahead of `selection`, beside the activation list that the callback writes to. The existing tests for success, refusal by the user centre, unexpected failure and cancelling each gain one `pageIsCurrent()` check beside the assertions they already have, and none of those assertions changes.

Two gaps remain between selections. `serveAccount` reads the shared reply each time it is asked, so a test can first answer with status 503 and then replace the reply with `boundSessionReply()`. The first tap on tenant 12 leaves a message and the phase `awaitingTenant` with both tenants still listed. The second tap succeeds, removes the message and activates one outcome. The other gap is `clearPage`, which is documented to forget the error without touching the sign-in, so after it the choice must still be open and tenant 12 must still be selectable.

I leave one thing out. Calling `clearPage` during a running selection is documented to forget that selection on the page, but the documentation does not say whether the outcome is still activated afterwards. A test would turn a guess into a requirement, so I cover `clearPage` only with no selection running. No production code has to change for any of this, since every expectation comes from the documented behaviour of the selection and the coordinator.

@@ -3,8 +3,9 @@
  * the user centre. A login through the coordinator lists two tenants, the selection binds the
  * tapped one, the adapter turns the bound session into a sign-in, and a callback receives it for
  * installation. The tests follow what the page shows on the way: the error message, the tenant
- * being selected and the coordinator's phase. The mapping of user-centre failures to sign-in
- * errors is checked without a server.
+ * being selected and the coordinator's phase. They look at it between selections and also while
+ * one is still waiting for the user centre, when the user may tap again or leave. The mapping of
+ * user-centre failures to sign-in errors is checked without a server.
  */
 #include "base/errors.h"
 #include "net/customer/customer_user_center_client.h"
@@ -63,6 +64,16 @@
                                                {"bizTenantSn", "T-12"}}}});
 }
 
+// `reply` with its end held back: the body is sent, but it stays open until the test calls `end()`
+// on the reply's `live`. The client cannot take the reply as complete before that, so a selection
+// stays in flight for exactly as long as a test needs, without any delay in real time.
+Reply heldOpen(Reply reply)
+{
+    reply.withFraming(FakeHttpServer::Framing::Chunked);
+    reply.live = std::make_shared<vandrel::testing::FakeHttpLiveBody>();
+    return reply;
+}
+
 // Records the outcome; `refusal`, when set, is a failure of the installation that is no
 // sign-in error.
 QCoro::Task<> recordActivation(QList<PellumBusinessLoginOutcome>* activated,
@@ -90,13 +101,34 @@
                         return recordActivation(&activated, outcome, activationRefusal);
                     })
     {
-    }
+        // The page reads the selection only when it is told of a change, and so does this copy.
+        QObject::connect(&selection, &GarmentTenantSelection::changed, &selection, [this] {
+            shown.errorMessage = selection.errorMessage();
+            shown.selectingTenantId = selection.selectingTenantId();
+        });
+    }
+
+    // Whether the page shows the selection as it is now. False means that something changed
+    // without being announced.
+    bool pageIsCurrent() const
+    {
+        return shown.errorMessage == selection.errorMessage()
+               && shown.selectingTenantId == selection.selectingTenantId();
+    }
+
+    // What the page has drawn after the latest `changed`.
+    struct ShownPage {
+        std::optional<QString> errorMessage;
+        std::optional<qint64> selectingTenantId;
+    };
 
     // Declared ahead of `selection`, which holds its address. Members are destroyed in reverse
     // order, so the selection goes first, and the same holds for the list its callback writes to.
     GarmentLoginCoordinator coordinator;
     QList<PellumBusinessLoginOutcome> activated;
     std::optional<QString> activationRefusal;
+    // Written by the selection's signal, so it has to outlive the selection as well.
+    ShownPage shown;
     GarmentTenantSelection selection;
 };
 
@@ -147,6 +179,7 @@
         // The message left by the refused tap has to disappear when a later selection succeeds.
         QCOMPARE(flow.selection.errorMessage(), std::nullopt);
         QCOMPARE(flow.selection.selectingTenantId(), std::nullopt);
+        QVERIFY(flow.pageIsCurrent());
         // One entry for two taps: the refused tenant never reached the callback.
         QCOMPARE(flow.activated.size(), 1);
         const PellumBusinessSession& session = flow.activated.first().session();
@@ -202,11 +235,40 @@
         awaitTask(flow.selection.select(listed(flow, 12)));
         QCOMPARE(flow.selection.errorMessage(), std::optional<QString>(message));
         QCOMPARE(flow.selection.selectingTenantId(), std::nullopt);
+        // The message is of no use to the user unless the page has been told of it.
+        QVERIFY(flow.pageIsCurrent());
         // Nothing may be installed after a failure, including the row where the binding itself
         // went through.
         QVERIFY(flow.activated.isEmpty());
     }
 
+    // After the user centre was down for one selection, the same tenant can be tapped again
+    // without a new login, and the success removes the message of the failure.
+    void failedSelectionCanBeRepeated()
+    {
+        FakeHttpServer server;
+        const auto reply = std::make_shared<Reply>(Reply::json(503, R"({})"));
+        serveAccount(server, reply);
+        Flow flow(server.url(QStringLiteral("/confc/")).toString());
+        awaitTask(flow.coordinator.login(QStringLiteral("13800138000"), QStringLiteral("1234")));
+
+        awaitTask(flow.selection.select(listed(flow, 12)));
+        QVERIFY(flow.selection.errorMessage());
+        QVERIFY(flow.pageIsCurrent());
+        // The choice is open again, with the same tenants on offer.
+        QCOMPARE(flow.coordinator.phase(), GarmentLoginPhase::awaitingTenant);
+        QCOMPARE(flow.coordinator.tenants().size(), 2);
+
+        // The server reads the shared reply at each request, so the next selection is accepted.
+        *reply = boundSessionReply();
+        awaitTask(flow.selection.select(listed(flow, 12)));
+        QCOMPARE(flow.selection.errorMessage(), std::nullopt);
+        QCOMPARE(flow.selection.selectingTenantId(), std::nullopt);
+        QVERIFY(flow.pageIsCurrent());
+        QCOMPARE(flow.coordinator.phase(), GarmentLoginPhase::selected);
+        QCOMPARE(flow.activated.size(), 1);
+    }
+
     // A failure that is no sign-in error reaches the caller, yet the selection still ends, so
     // the page takes the next tap.
     void unexpectedFailureStillEndsTheSelection()
@@ -223,6 +285,7 @@
         // Cleared although the await threw. If it stayed set, the page would look as if a
         // selection were still running.
         QCOMPARE(flow.selection.selectingTenantId(), std::nullopt);
+        QVERIFY(flow.pageIsCurrent());
         // The page gets no message, since the failure was handed to the caller instead.
         QCOMPARE(flow.selection.errorMessage(), std::nullopt);
 
@@ -230,6 +293,67 @@
         awaitTask(flow.selection.select(listed(flow, 11)));
         QCOMPARE(flow.selection.errorMessage(),
                  std::optional<QString>(QStringLiteral("Dovetta助手登录暂不可用，请稍后再试")));
+    }
+
+    // While the user centre is still answering, the page shows which tenant is being selected.
+    // The mark goes away with the answer, and only then is the sign-in installed.
+    void runningSelectionShowsItsTenant()
+    {
+        FakeHttpServer server;
+        const auto reply = std::make_shared<Reply>(heldOpen(boundSessionReply()));
+        serveAccount(server, reply);
+        Flow flow(server.url(QStringLiteral("/confc/")).toString());
+        awaitTask(flow.coordinator.login(QStringLiteral("13800138000"), QStringLiteral("1234")));
+
+        // The task runs from here on and is awaited only after its reply has been released.
+        QCoro::Task<> running = flow.selection.select(listed(flow, 12));
+        // The login, the listing and the selection.
+        QVERIFY(server.waitForRequests(3));
+        QCOMPARE(server.lastRequest().formValue(QStringLiteral("apiKey")),
+                 QStringLiteral("nv-confc-nvAuthc-selectTenant"));
+        QCOMPARE(flow.selection.selectingTenantId(), std::optional<qint64>(12));
+        QCOMPARE(flow.selection.errorMessage(), std::nullopt);
+        QVERIFY(flow.pageIsCurrent());
+        QCOMPARE(flow.coordinator.phase(), GarmentLoginPhase::selectingTenant);
+        QVERIFY(flow.activated.isEmpty());
+
+        reply->live->end();
+        awaitTask(std::move(running));
+        QCOMPARE(flow.selection.selectingTenantId(), std::nullopt);
+        QCOMPARE(flow.selection.errorMessage(), std::nullopt);
+        QVERIFY(flow.pageIsCurrent());
+        QCOMPARE(flow.coordinator.phase(), GarmentLoginPhase::selected);
+        QCOMPARE(flow.activated.size(), 1);
+    }
+
+    // Taps during a running selection do nothing: neither the message of the shop-diary tenant
+    // appears, nor is the wholesale tenant bound a second time.
+    void tapsDuringARunningSelectionAreIgnored()
+    {
+        FakeHttpServer server;
+        const auto reply = std::make_shared<Reply>(heldOpen(boundSessionReply()));
+        serveAccount(server, reply);
+        Flow flow(server.url(QStringLiteral("/confc/")).toString());
+        awaitTask(flow.coordinator.login(QStringLiteral("13800138000"), QStringLiteral("1234")));
+        QCoro::Task<> running = flow.selection.select(listed(flow, 12));
+        QVERIFY(server.waitForRequests(3));
+
+        // Both taps end at once although the reply is still held, since they wait for nothing.
+        awaitTask(flow.selection.select(listed(flow, 11)));
+        QCOMPARE(flow.selection.errorMessage(), std::nullopt);
+        QCOMPARE(flow.selection.selectingTenantId(), std::optional<qint64>(12));
+        awaitTask(flow.selection.select(listed(flow, 12)));
+        QCOMPARE(flow.selection.selectingTenantId(), std::optional<qint64>(12));
+        QVERIFY(flow.pageIsCurrent());
+
+        // The first selection is not disturbed by them and ends as usual.
+        reply->live->end();
+        awaitTask(std::move(running));
+        QCOMPARE(flow.selection.errorMessage(), std::nullopt);
+        QCOMPARE(flow.selection.selectingTenantId(), std::nullopt);
+        QCOMPARE(flow.activated.size(), 1);
+        // Three taps, but still only one selection after the login and the listing.
+        QCOMPARE(server.requestCount(), 3);
     }
 
     // Kinds are passed as int and cast back in the test. The numbers are the HTTP-like status the
@@ -292,12 +416,77 @@
         awaitTask(flow.selection.cancel());
         QCOMPARE(flow.coordinator.phase(), GarmentLoginPhase::idle);
         QCOMPARE(flow.selection.errorMessage(), std::nullopt);
+        QVERIFY(flow.pageIsCurrent());
         // Three requests are expected: the login, the listing and the logout. The test waits for
         // the third so that the last request is not read before it has arrived.
         QVERIFY(server.waitForRequests(3));
         QCOMPARE(server.lastRequest().formValue(QStringLiteral("apiKey")),
                  QStringLiteral("nv-confc-nvAuthc-logout"));
     }
+
+    // The user leaves while the user centre is still answering. Whatever the answer turns out to
+    // be, it comes too late to install a sign-in or to put a message on the cleared page.
+    void answerAfterCancelIsDropped_data()
+    {
+        QTest::addColumn<Reply>("answer");
+
+        QTest::newRow("accepted") << boundSessionReply();
+        QTest::newRow("refused") << Reply::json(200, R"({"code":1,"msgId":"gateway_sessionid_illegal"})");
+    }
+
+    void answerAfterCancelIsDropped()
+    {
+        QFETCH(Reply, answer);
+        FakeHttpServer server;
+        const auto reply = std::make_shared<Reply>(heldOpen(answer));
+        serveAccount(server, reply);
+        Flow flow(server.url(QStringLiteral("/confc/")).toString());
+        awaitTask(flow.coordinator.login(QStringLiteral("13800138000"), QStringLiteral("1234")));
+        QCoro::Task<> running = flow.selection.select(listed(flow, 12));
+        QVERIFY(server.waitForRequests(3));
+
+        // The page is left at once; it does not wait for the selection to end.
+        awaitTask(flow.selection.cancel());
+        QCOMPARE(flow.coordinator.phase(), GarmentLoginPhase::idle);
+        QCOMPARE(flow.selection.selectingTenantId(), std::nullopt);
+        QVERIFY(flow.pageIsCurrent());
+
+        reply->live->end();
+        awaitTask(std::move(running));
+        QCOMPARE(flow.coordinator.phase(), GarmentLoginPhase::idle);
+        QCOMPARE(flow.selection.selectingTenantId(), std::nullopt);
+        QCOMPARE(flow.selection.errorMessage(), std::nullopt);
+        QVERIFY(flow.pageIsCurrent());
+        QVERIFY(flow.activated.isEmpty());
+        // At least one logout follows the selection. Their number is left open, because a session
+        // that is bound after the reset may be logged out as well.
+        QVERIFY(server.waitForRequests(4));
+        QCOMPARE(server.lastRequest().formValue(QStringLiteral("apiKey")),
+                 QStringLiteral("nv-confc-nvAuthc-logout"));
+    }
+
+    // Clearing the page removes the message and nothing else: the login stays, and a tenant can
+    // be selected afterwards.
+    void clearPageKeepsTheSignIn()
+    {
+        FakeHttpServer server;
+        serveAccount(server, std::make_shared<Reply>(boundSessionReply()));
+        Flow flow(server.url(QStringLiteral("/confc/")).toString());
+        awaitTask(flow.coordinator.login(QStringLiteral("13800138000"), QStringLiteral("1234")));
+        awaitTask(flow.selection.select(listed(flow, 11)));
+        QVERIFY(flow.selection.errorMessage());
+
+        flow.selection.clearPage();
+        QCOMPARE(flow.selection.errorMessage(), std::nullopt);
+        QVERIFY(flow.pageIsCurrent());
+        QCOMPARE(flow.coordinator.phase(), GarmentLoginPhase::awaitingTenant);
+        QCOMPARE(flow.coordinator.tenants().size(), 2);
+
+        awaitTask(flow.selection.select(listed(flow, 12)));
+        QCOMPARE(flow.activated.size(), 1);
+        // The login, the listing and the selection: no logout came in between.
+        QCOMPARE(server.requestCount(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGarmentTenantSelection)
